The SSN prescription sentence is written out in full once per pharmaceutical form, so a change to the common wording has to be repeated in four places, and the small differences between the forms are hard to see. The page also depends on hidden ordering: the doctor block and the prescription are right only if other calls ran earlier, and each drawn text takes whatever wrap width was set last. Please restructure this so that the shared wording exists once and neither the texts nor the drawing rely on such ordering. Printed texts, positions, wrapping and trace output must stay exactly as they are.

The centre of the problem is prescrizione_ssn. It compares forma with four literal names, and each branch assembles the whole sentence from "Prepara " to the motivo. Most of the words are the same in all four branches: the substances, "somministra", the posology, the unit, the frequency, "volta" or "volte", the route and the validity. Whoever changes one of them has to find it four times, and nothing signals a branch that was forgotten.

When I compare the branches piece by piece, the real differences are few. Each form has its own singular and plural unit, and its own text between the substances and "somministra". The wording around the route is " al giorno\nper via " and " validita 30 giorni\n" for three forms. "Capsule decarbossilate" uses " al di per via " and " Validita 30 giorni\n" instead, with no line break before the route and a capital V. In the present layout that looks like a slip, but it is what is printed today, so I have to carry it over as data and not smooth it away.

The preparation text is the only part that needs code, because each form reads other state. "Cartine" takes Global_qt_crt and "Capsule apribili" takes Global_qt_apribili. The decarboxylated capsules take the integer Global_qt_cps and the two excipient fields of ricetta, while "Estratto oleoso" takes Global_ecp, Global_qt_ecp and ricetta.metodo. A small function per form expresses this well. The remaining differences are constant strings and belong in a table row next to a pointer to that function.

I considered only pulling the common tail into a helper and keeping the chain of comparisons. That would remove some repetition, but the unit choice and the two route wordings would become arguments at four call sites, and the differences would again be spread through long expressions. A format string per form is the other candidate, but the values come in different numbers and orders, so a mismatch would show up only at run time. With the table, one row shows everything that is particular to a form except its preparation, and the sentence itself is one expression.

The separators need care, because the join differs. For sachets and both kinds of capsules, "somministra" follows on the same line after a blank, whereas for the oil extract it starts a new line. I let each preparation function end with its own separator, a blank or "\n", so the shared expression can continue directly with "somministra ". The line break after the substances is common to all the forms and stays in the shared part.

Take "Cartine" with the substances text "Cannabis g 0,5", Global_qt_crt "10", posology "2", frequency "1", route "orale" and an empty Motivo. The present branch gives "Prepara Cannabis g 0,5\nn. 10 cartine somministra 2 cartine 1 volta al giorno\nper via orale validita 30 giorni\n". In the new form the preparation is "n. 10 cartine ", the unit is the plural "cartine", and the two row strings close the sentence, so the result is the same byte for byte.

The odd form is the better check. With Global_qt_cps at 30, excipient "Lattosio" with quantity "3", posology "1" and frequency "2", today's text after the substances is "n. 30 capsule decarbossilate\nin Lattosio 3 somministra 1 capsula 2 volte al di per via orale Validita 30 giorni\n". The new row supplies "capsula", " al di per via " and " Validita 30 giorni\n", and its preparation ends after "3 ", which yields the same line.

A form outside the four leaves out empty today, and the function returns an empty text. The lookup has to keep that, with the same exact comparison, so a different capitalisation still finds nothing. Returning early is fine provided the substances global has been filled by then, because the header promises that pagina_ssn fills Ricetta_sostanze_stampa_ssn whatever the form is. The fill therefore has to come before the lookup. The cut to 799 bytes stays on the finished sentence.

That leads to the second weakness, the order inside pagina_ssn. Two comments there say that a call "has to run before" something further down: open_def before the doctor block, and sostanze_con_quantita_ricetta_ssn before prescrizione_ssn. The dependency is real, but it is enforced only by the position of the statements. If someone moved the call to open_def below the doctor block, the page would carry the previous doctor, or blanks, without any error.

The simplest remedy is to let each text do its own refresh. prescrizione_ssn calls sostanze_con_quantita_ricetta_ssn as its first step, and the doctor block becomes a function of its own that calls open_def and then builds the text from the cache. I prefer this to passing the refreshed values in as parameters. The doctor block reads eight cached fields, and a parameter would still leave the caller responsible for refreshing them.

I still want the side effects to happen in the sequence they have now. open_def runs just before the "Forma farmaceutica" line is printed, and the substances are filled just after it. Calling the doctor function at the first point and prescrizione_ssn at the second keeps that sequence, so the trace on standard output is unaffected even if open_def were to print something itself. Between those points and the end of pagina_ssn there are only reads and prints, so building the two texts earlier cannot change their content.

The drawing has the same kind of trap. In disegna_pagina_ssn the show lambda uses whatever width the layout was given last, and the comment there warns that the width calls must keep their places. With a printable width of 210 and p.testo.x at 30, the prescription gets 180 * 1024 = 184320 Pango units. If the following reset to -1 were lost, the doctor block and the date would wrap at that width too. Making the width an argument of show removes this possibility, because every text then states its own limit.

The calls stay in the same order with the same coordinates: patient code, ASP, prescription, doctor, date. The wrap mode can be set once before the first of them, since it has no effect on texts whose width is -1. The last text is still drawn with -1, so a caller that reuses its layout finds the same width on it afterwards. The opening comment of the file, which says that the order in pagina_ssn matters because of the globals, becomes false and has to say what the order still decides, namely the trace lines.

The public functions and PaginaSsn keep their signatures, so the print window, the bench and the tests need no change. A test should pin the full text of each of the four forms, in singular and plural, with the decarboxylated wording spelled out literally so that nobody unifies it by accident. It should also check that an unknown form gives an empty prescription while Ricetta_sostanze_stampa_ssn is still filled, and that after a change of the default doctor the next page carries the new one.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts and positions of the SSN prescription and draws them on a page. pagina_ssn
  * collects everything from the position files and the shared prescription and doctor globals into
- * a PaginaSsn; disegna_pagina_ssn then draws from that record alone. Inside pagina_ssn the order
- * matters, because later texts read globals that earlier calls fill.
+ * a PaginaSsn; disegna_pagina_ssn then draws from that record alone. A text built from globals that
+ * need a refresh does that refresh itself, so the order of the calls in pagina_ssn decides only the
+ * order of the trace lines on standard output.
  */
 #include "printing/ricetta_ssn.h"
 
@@ -88,39 +89,74 @@
 
 namespace {
 
+// What sets the prescription of one form apart from the others. The rest of the sentence is shared
+// and stands once, in prescrizione_ssn.
+struct FormaSsn {
+  const char* nome;  // compared exactly with ricetta.forma
+  const char* singolare;
+  const char* plurale;
+  const char* cadenza;   // between "volta" or "volte" and the route
+  const char* validita;  // after the route
+  // The text between the substances and "somministra", with the blank or line break that ends it.
+  std::string (*preparazione)();
+};
+
+std::string preparazione_cartine() { return "n. " + Global_qt_crt.str() + " cartine "; }
+
+std::string preparazione_decarbossilate() {
+  return "n. " + std::to_string(Global_qt_cps) + " capsule decarbossilate\nin " + t(ricetta.nome_eccipiente) + " " +
+         t(ricetta.quantita_eccipiente) + " ";
+}
+
+std::string preparazione_apribili() { return "n. " + Global_qt_apribili.str() + " capsule apribili "; }
+
+std::string preparazione_oleoso() {
+  return "in " + Global_ecp.str() + " ml " + Global_qt_ecp.str() + " metodica " + t(ricetta.metodo) + "\n";
+}
+
+// The decarboxylated capsules have their own wording around the route, capital letter included.
+constexpr FormaSsn kFormeSsn[] = {
+    {"Cartine", "cartina", "cartine", " al giorno\nper via ", " validita 30 giorni\n", preparazione_cartine},
+    {"Capsule decarbossilate", "capsula", "capsule", " al di per via ", " Validita 30 giorni\n",
+     preparazione_decarbossilate},
+    {"Capsule apribili", "capsula", "capsule", " al giorno\nper via ", " validita 30 giorni\n", preparazione_apribili},
+    {"Estratto oleoso", "goccia", "gocce", " al giorno\nper via ", " validita 30 giorni\n", preparazione_oleoso},
+};
+
+const FormaSsn* forma_ssn(const std::string& nome) {
+  for (const FormaSsn& f : kFormeSsn)
+    if (nome == f.nome) return &f;
+  return nullptr;
+}
+
 std::string prescrizione_ssn() {
-  const std::string forma = t(ricetta.forma);
-  const std::string s = Ricetta_sostanze_stampa_ssn.str();
+  // Comes before the lookup: the shared text is filled whatever the form is.
+  sostanze_con_quantita_ricetta_ssn();
+  const FormaSsn* forma = forma_ssn(t(ricetta.forma));
+  // A form outside the table leaves the text empty, so no prescription is printed.
+  if (!forma) return std::string();
   const std::string pos = t(ricetta.posologia), freq = t(ricetta.frequenza), via = t(ricetta.via);
   // Anything up to 1 takes the singular, including an empty posology and "1,5", which reads as 1.
-  const bool piu = valore_intero(pos) > 1;
+  const std::string unita = valore_intero(pos) > 1 ? forma->plurale : forma->singolare;
   const std::string volte = valore_intero(freq) > 1 ? "volte" : "volta";
   std::string motivo = Motivo.str();
   // For a text of blanks only, the search returns npos and the erase removes everything.
   motivo.erase(0, motivo.find_first_not_of(" \t\n\r"));
   if (motivo.find_first_not_of(" \t\n\r") == std::string::npos) motivo.clear();
 
-  std::string out;
-  // The form is compared exactly, and each branch takes its quantity from a different global. A
-  // form outside these four leaves the text empty, so no prescription is printed.
-  if (forma == "Cartine")
-    out = "Prepara " + s + "\nn. " + Global_qt_crt.str() + " cartine somministra " + pos + " " +
-          (piu ? "cartine" : "cartina") + " " + freq + " " + volte + " al giorno\nper via " + via +
-          " validita 30 giorni\n" + motivo;
-  else if (forma == "Capsule decarbossilate")
-    out = "Prepara " + s + "\nn. " + std::to_string(Global_qt_cps) + " capsule decarbossilate\nin " +
-          t(ricetta.nome_eccipiente) + " " + t(ricetta.quantita_eccipiente) + " somministra " + pos + " " +
-          (piu ? "capsule" : "capsula") + " " + freq + " " + volte + " al di per via " + via + " Validita 30 giorni\n" +
-          motivo;
-  else if (forma == "Capsule apribili")
-    out = "Prepara " + s + "\nn. " + Global_qt_apribili.str() + " capsule apribili somministra " + pos + " " +
-          (piu ? "capsule" : "capsula") + " " + freq + " " + volte + " al giorno\nper via " + via +
-          " validita 30 giorni\n" + motivo;
-  else if (forma == "Estratto oleoso")
-    out = "Prepara " + s + "\nin " + Global_ecp.str() + " ml " + Global_qt_ecp.str() + " metodica " +
-          t(ricetta.metodo) + "\nsomministra " + pos + " " + (piu ? "gocce" : "goccia") + " " + freq + " " + volte +
-          " al giorno\nper via " + via + " validita 30 giorni\n" + motivo;
-  return vdl::utf8_cut(out, 799);
+  return vdl::utf8_cut("Prepara " + Ricetta_sostanze_stampa_ssn.str() + "\n" + forma->preparazione() +
+                           "somministra " + pos + " " + unita + " " + freq + " " + volte + forma->cadenza + via +
+                           forma->validita + motivo,
+                       799);
+}
+
+std::string medico_ssn() {
+  // Every field below comes from the default-doctor cache, so the cache is refreshed first.
+  open_def();
+  return vdl::utf8_cut("     Dott. " + t(Nome_start) + " " + t(Cognome_start) + "\n     " + t(Indi_start) +
+                           "\n     " + t(Codr_start) + "   " + t(City_start) + " (" + t(Prov_start) +
+                           ")\n     COD." + t(Enpam_start) + " Tl." + t(Tel_start),
+                       349);
 }
 
 PuntoMm posizione(BloccoStampa b, const char* etichetta) {
@@ -140,20 +176,13 @@
   p.pos_data = posizione(BloccoStampa::Data, "Timbro");
   p.pos_asp = posizione(BloccoStampa::Asp, "ASP");
   p.data = testo_data_ssn(data_entry);
-  // Has to run before the doctor block below, which is built from the cache it refreshes.
-  open_def();
+  p.medico = medico_ssn();
   std::printf("Forma farmaceutica = %s\n", t(ricetta.forma).c_str());
-  // Has to run before prescrizione_ssn, which takes the substances from the text filled here.
-  sostanze_con_quantita_ricetta_ssn();
+  p.prescrizione = prescrizione_ssn();
   p.codice_paziente = t(Codice_paziente);
   std::printf("ASP DI RESIDENZA = %s\n", t(Residenza_asp).c_str());
   std::fflush(stdout);
   p.asp = vdl::utf8_cut(t(Residenza_asp), 199);
-  p.prescrizione = prescrizione_ssn();
-  p.medico = vdl::utf8_cut("     Dott. " + t(Nome_start) + " " + t(Cognome_start) + "\n     " + t(Indi_start) +
-                               "\n     " + t(Codr_start) + "   " + t(City_start) + " (" + t(Prov_start) +
-                               ")\n     COD." + t(Enpam_start) + " Tl." + t(Tel_start),
-                           349);
   return p;
 }
 
@@ -172,28 +201,25 @@
   // The layout must be told that its context was altered, or it could keep measurements made with
   // the old rounding.
   pango_layout_context_changed(layout);
-  // Each text reuses the one layout and takes whatever width was set last, so the width calls
-  // between the show calls must keep their places.
-  auto show = [&](double x, double y, const std::string& text) {
+  // The one layout keeps its width from text to text, so each text states its own, in Pango units.
+  auto show = [&](double x, double y, const std::string& text, int width) {
     std::string valid = plain_text(text);
+    pango_layout_set_width(layout, width);
     pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
   };
   cairo_set_source_rgb(cr, 0, 0, 0);
-  pango_layout_set_width(layout, -1);
-  show(5, 0, p.codice_paziente);
-  show(p.pos_asp.x, p.pos_asp.y, p.asp);
-  // Pango widths are in units of 1/PANGO_SCALE: 180 mm becomes 180 * 1024 = 184320. Only the
-  // prescription wraps.
-  pango_layout_set_width(layout, static_cast<int>(larghezza_testo_ssn(larghezza_pagina_mm, p.testo.x) * PANGO_SCALE));
+  // Only the prescription wraps. Pango widths are in units of 1/PANGO_SCALE: 180 mm becomes
+  // 180 * 1024 = 184320.
+  constexpr int kSenzaLimite = -1;
+  const int larghezza_testo = static_cast<int>(larghezza_testo_ssn(larghezza_pagina_mm, p.testo.x) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  show(p.testo.x, p.testo.y, p.prescrizione);
-  // Without this reset the doctor block and the spread-out date would wrap at the prescription's
-  // width.
-  pango_layout_set_width(layout, -1);
-  show(p.timbro.x, p.timbro.y, p.medico);
-  show(p.pos_data.x, p.pos_data.y, p.data);
+  show(5, 0, p.codice_paziente, kSenzaLimite);
+  show(p.pos_asp.x, p.pos_asp.y, p.asp, kSenzaLimite);
+  show(p.testo.x, p.testo.y, p.prescrizione, larghezza_testo);
+  show(p.timbro.x, p.timbro.y, p.medico, kSenzaLimite);
+  show(p.pos_data.x, p.pos_data.y, p.data, kSenzaLimite);
 }
 
 }  // namespace vdl
